Queue playback copes badly with entries that won't start.

- Pressing Previous on the first queue item, with list repeat off, stops playback, although a single item restarts. The same happens when no earlier entry will start. The item that was playing should play again in both cases.
- When a chosen queue position fails, its start isn't ended before the next entry is tried. With list repeat on, the failed entry can be tried a second time.

Each entry should get one try per search. A search begun by a chosen position shouldn't count as a video playlist transition.

Two methods look for a playable queue entry, and they do it differently. AdvanceQueue(bool) contains a loop that steps from the current position, tries to start the item there, sends ecStop with 0, 0 after a failure and goes on. PlayCurrentQueueItem makes one attempt of its own at the current position and, when that fails, calls AdvanceQueue(true). The handover between the two is where the first problems lie.

The failed attempt in PlayCurrentQueueItem isn't followed by the ecStop that AdvanceQueue sends after its own failures. The loop has a comment saying that this stop ends the failed start before the next item is tried, and the same reason applies to the entry the user chose. Today the next start simply follows the failed one.

The second consequence concerns list repeat. AdvanceQueue knows nothing of the attempt already made. It remembers the first position it tries itself in first, and it ends only when it comes round to that position. The entry that PlayCurrentQueueItem has just failed to start is therefore tried again at the end of the round.

Take a queue of 3 with list repeat on, position 1 chosen, and no entry that starts. Under the present lines position 1 is tried, then AdvanceQueue tries 2, 0 and 1 again, and stops when the next position is 2. That makes four attempts for three entries. With one search that begins at the chosen position, the attempts are 1, 2 and 0, and then the full stop goes out.

The backward direction has a different weakness. Without list repeat, AdvanceQueue(false) from position 0 computes -1, stores it as the current position, leaves the loop and sends ecStop with 1, 1. So Previous on the first item ends playback. Just above, Previous sends ecRestartItem for a single item, with the explanation that a single item has none before it. The first entry of a queue that doesn't repeat has none before it either, so it deserves the same answer.

A related case is a queue where position 2 plays and neither 1 nor 0 will start. The present loop tries 1, then 0, reaches -1 and stops, and the user loses an item that was playing well. I want the search to return to position 2 and start that item again. A plain ecRestartItem isn't suitable there, because the failed attempts have already sent ecStop. The entry has to go through PlayQueuedItem like any other.

For the first entry itself I do use ecRestartItem, directly in Previous. Nothing has been stopped at that point, and Previous already sends this command in playlist mode when ecTakePreviousWindow answers 1. The condition needs a queue, a current position of 0 and repeatList_ off. With list repeat on, the entry before the first is the last one, and that move stays as it is. An earlier bookmark still takes precedence, since the test sits inside the branch where JumpToBookmark(0) returned 0.

The obvious place for a shared search would be another private method of PlayerObject, but that would mean changing the class declaration. The search itself only needs the PlayQueue, whose InRange, Size, Current, SetCurrent and ItemAt are public. I therefore put it in the unnamed namespace as StartFirstPlayable and let the caller pass in how an entry is started. StepPosition holds the step and the wrap-around, with the same arithmetic the loop has now. A lambda that captures this can reach PlayQueuedItem and Send, so the engine commands stay in the member functions.

Instead of comparing with a remembered first position, the search counts its attempts down from the queue's size. A full round under list repeat is then exactly one attempt per entry. From position 2 in a queue of 3, a forward move still tries 0, 1 and 2 and then stops. The count also ends the search if entries leave the queue meanwhile, whereas a remembered position beyond the new end would never be reached again.

The position left behind matters too. When the search runs past an end, the loop today stores the outside position, and PlayQueue treats such a position as a reason to begin at 0. I keep that by storing the position after the loop whenever it is out of range. After a complete round with list repeat, the next position is in range and isn't stored, so the current position remains the last one tried, as now. The one difference is the backward case: if even the original entry fails to start again, its position remains current, where -1 would be left today.

The video transition flag needs a decision. In AdvanceQueue it is true only while a video that follows a video is being started. The chosen entry in PlayCurrentQueueItem never has it set, but the entries tried after a failure get it through AdvanceQueue, judged by whatever currentItem_ holds after the failed start. That is probably the failed item itself, which never played. I leave the flag unset for the whole search that begins at a chosen position, and the task says so because pages can ask for it. Moves with Next and Previous keep it, and so does the return to the original item.

In AdvanceQueue the separate reference to the played item can go. It is used only to work out playedVideo, and that is computed before any start can replace currentItem_. The lambda copies the bool. After every failed attempt the search tests the queue again, because the present loop does so and returns without the full stop when the queue has gone; both callers keep that behaviour.

Two comments stop being accurate. The one in put_repeatlist says AdvanceQueue reads the flag on each pass, while the flag is now read once when a search begins. A change still takes effect with the next move. The comment in PlayQueue names only AdvanceQueue as the one that runs past the end, and now a posted start can do that by itself.

Tests should pin down the attempts and their order. With three unplayable entries, list repeat on and position 1 posted, I expect starts for 1, 2 and 0, an ecStop with 0, 0 after each, and one final ecStop with 1, 1. With list repeat off, Previous at position 0 should send ecRestartItem and leave the position at 0. With position 2 playing and 1 and 0 unplayable, Previous should end with position 2 current and its item started again. Next past the last entry should still end in the full stop, and Previous with list repeat on should still go from 0 to the last entry.

@@ -44,6 +44,44 @@
     a->GetId(&idA);
     b->GetId(&idB);
     return deviceA.view() == deviceB.view() && idA.view() == idB.view();
+}
+
+// The position one step on in the given direction. A position already outside the queue isn't moved
+// further away: in a queue of 3, going forward from 2 gives 3, and a further step stays at 3. With
+// wrap, a step past one end leads to the other.
+int StepPosition(const PlayQueue& queue, int position, bool forward, bool wrap)
+{
+    int next = position;
+    if (queue.InRange(next))
+        next += forward ? 1 : -1;
+    if (wrap) {
+        if (next >= queue.Size())
+            next = 0;
+        else if (next < 0)
+            next = queue.Size() - 1;
+    }
+    return next;
+}
+
+// Tries the given position and then those after it in the given direction, each at most once, until
+// startEntry returns true. startEntry receives the item, null when there is none, and has to end a
+// failed start itself. After false the caller must test the queue, which may be gone by then.
+template <typename StartEntry>
+bool StartFirstPlayable(PlayQueue& queue, int position, bool forward, bool wrap, const StartEntry& startEntry)
+{
+    for (int left = queue.Size(); left > 0 && queue.InRange(position); --left) {
+        queue.SetCurrent(position);
+        const ComPtr<ISearchResultItem> item = queue.ItemAt(position);
+        if (startEntry(item.Get()))
+            return true;
+        if (!queue)
+            return false;
+        position = StepPosition(queue, queue.Current(), forward, wrap);
+    }
+    // A search that ran past an end leaves the queue without a valid position.
+    if (!queue.InRange(position))
+        queue.SetCurrent(position);
+    return false;
 }
 
 } // namespace
@@ -348,8 +386,8 @@
         if (position >= 0)
             queue_.SetCurrent(position);
     }
-    // Covers a queue that has no valid position, for instance one that AdvanceQueue ran past its
-    // end: it starts again from position 0.
+    // Covers a queue that has no valid position, for instance one where a move or a posted start
+    // ran past the end: it starts again from position 0.
     if (!queue_.InRange(queue_.Current()))
         queue_.SetCurrent(0);
     queueHost_.PostPlayPosition(queue_.Current());
@@ -385,11 +423,18 @@
     // An empty queue or a position outside it is no error: nothing plays and S_OK is returned.
     if (!queue_.InRange(queue_.Current()))
         return S_OK;
-    ComPtr<ISearchResultItem> item = queue_.ItemAt(queue_.Current());
-    // An item that is missing or won't start is passed over. AdvanceQueue goes on from this
-    // position, so one bad entry doesn't end the queue.
-    if (!item || FAILED(PlayQueuedItem(item.Get())))
-        AdvanceQueue(true);
+    // An item that is missing or won't start is passed over, so one bad entry doesn't end the
+    // queue. A start at a chosen position is no transition, so videoTransition_ stays false.
+    const auto startEntry = [this](ISearchResultItem* item) {
+        if (item != nullptr && SUCCEEDED(PlayQueuedItem(item)))
+            return true;
+        // Ends the failed start before the next item is tried.
+        Send(ecStop, 0, 0);
+        return false;
+    };
+    const bool wrap = repeatList_ != VARIANT_FALSE;
+    if (!StartFirstPlayable(queue_, queue_.Current(), true, wrap, startEntry) && queue_)
+        Send(ecStop, 1, 1);
     return S_OK;
 }
 
@@ -398,63 +443,45 @@
     AdvanceQueue(true);
 }
 
-// Tries one position after another in the given direction until an item starts. It ends with a
-// stop when it leaves the queue or, with list repeat, has gone round once. Without a queue, only
-// the full stop event is fired.
+// Tries one position after another in the given direction until an item starts. Going forward, it
+// ends with a stop when it leaves the queue; going backward, it first returns to the item it came
+// from. With list repeat it stops after one round. Without a queue, only the full stop event is
+// fired.
 void PlayerObject::AdvanceQueue(bool forward)
 {
     if (!queue_) {
         FireEvent(PlayerEvent::kFullStop);
         return;
     }
-    // Holds a reference of its own, because starting the next item may replace currentItem_. The
-    // video test is made once here, so items that fail on the way don't change what counts as
+    // The video test is made once here, so items that fail on the way don't change what counts as
     // played before.
-    const ComPtr<ISearchResultItem> played = currentItem_;
-    const bool playedVideo = QueueItemDerivesFrom(played.Get(), L"object.item.videoItem");
-    bool firstPass = true;
-    int first = 0;
-    for (;;) {
-        int next = queue_.Current();
-        // A position already outside the queue isn't moved further away. In a queue of 3, going
-        // forward from 2 gives 3, and a further call stays at 3 unless list repeat turns it into
-        // 0.
-        if (queue_.InRange(next))
-            next += forward ? 1 : -1;
-        if (repeatList_ != VARIANT_FALSE) {
-            if (next >= queue_.Size())
-                next = 0;
-            else if (next < 0)
-                next = queue_.Size() - 1;
-        }
-        // Round the whole queue without a playable item.
-        if (!firstPass && next == first)
-            break;
-        // Remembers the first position tried, which is what ends the loop under list repeat. With
-        // 3 unplayable items and the current position 2, the passes try 0, 1 and 2, then come to 0
-        // again and stop.
-        if (firstPass)
-            first = next;
-        firstPass = false;
-        queue_.SetCurrent(next);
-        if (!queue_.InRange(next))
-            break;
-        ComPtr<ISearchResultItem> item = queue_.ItemAt(next);
-        HRESULT hr = E_FAIL;
-        if (item) {
+    const bool playedVideo = QueueItemDerivesFrom(currentItem_.Get(), L"object.item.videoItem");
+    const auto startEntry = [this, playedVideo](ISearchResultItem* item) {
+        if (item != nullptr) {
             // True only when a video follows a video, and only while PlayQueuedItem runs.
             // IsInVideoPlaylistTransition therefore answers true just to calls made during that
             // start.
-            videoTransition_ = playedVideo && QueueItemDerivesFrom(item.Get(), L"object.item.videoItem");
-            hr = PlayQueuedItem(item.Get());
+            videoTransition_ = playedVideo && QueueItemDerivesFrom(item, L"object.item.videoItem");
+            const HRESULT hr = PlayQueuedItem(item);
             videoTransition_ = false;
+            if (SUCCEEDED(hr))
+                return true;
         }
-        if (SUCCEEDED(hr))
-            return;
-        // Ends the failed start before the next item is tried. The queue is tested again
-        // afterwards because it may be gone by then, and the next pass needs it.
+        // Ends the failed start before the next item is tried.
         Send(ecStop, 0, 0);
-        if (!queue_)
+        return false;
+    };
+    const bool wrap = repeatList_ != VARIANT_FALSE;
+    const int origin = queue_.Current();
+    const int next = StepPosition(queue_, origin, forward, wrap);
+    if (StartFirstPlayable(queue_, next, forward, wrap, startEntry) || !queue_)
+        return;
+    // Nothing before the item that played will start, so that item plays again. With list repeat
+    // the round has already tried it.
+    if (!forward && !wrap && queue_.InRange(origin)) {
+        queue_.SetCurrent(origin);
+        const ComPtr<ISearchResultItem> item = queue_.ItemAt(origin);
+        if (startEntry(item.Get()) || !queue_)
             return;
     }
     Send(ecStop, 1, 1);
@@ -546,12 +573,14 @@
         return S_OK;
     }
     // The order matters: first the engine's own answer on restarting, then an earlier bookmark,
-    // and only then the item before. A single item has none before it and restarts instead.
+    // and only then the item before. A single item has none before it and restarts instead, and so
+    // does the first item of a queue without list repeat.
     if (mode == playermodeSingle || mode == playermodePlaylist) {
         if (Send(ecTakePreviousWindow) == 1)
             Send(ecRestartItem);
         else if (JumpToBookmark(0) == 0) {
-            if (mode == playermodeSingle)
+            const bool firstOfQueue = queue_ && queue_.Current() == 0 && repeatList_ == VARIANT_FALSE;
+            if (mode == playermodeSingle || firstOfQueue)
                 Send(ecRestartItem);
             else
                 AdvanceQueue(false);
@@ -658,8 +687,8 @@
 
 HRESULT PlayerObject::put_repeatlist(VARIANT_BOOL repeat)
 {
-    // Nothing is sent or reordered: AdvanceQueue reads the flag on each pass, so a change takes
-    // effect with the next move.
+    // Nothing is sent or reordered: the flag is read when a search for the next playable item
+    // begins, so a change takes effect with the next move.
     repeatList_ = repeat != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
